A command that is disabled for a reason the user can act on, such as running playback or the wrong display mode, often gives no explanation. Pressing its shortcut does nothing, and so does a call to runCommand that is refused. Context menu items keep the status tip they were created with, even if the reason has changed since. Users should learn the reason on each of these routes, and also when the pointer rests on a grey menu item. It should be readable with the status bar switched off, and disappear once it no longer applies.

The window already knows why a command is disabled. showReason asks disabledReason for a string number and, when that number is not 0, puts the reason into the target's tooltip and status tip. updateCommandStates does this for the actions in actions_ and for speedBox_. That serves someone who hovers over a toolbar button, but it does not help someone who gets to the command another way.

The clearest gap is runCommand. When commandState(id).enabled is false, it calls updateCommandStates and returns. The comment there says the menu was stale, but a stale menu is not the only way in. The pane factory has a control that calls runCommand(cmd::kTrackSettings) directly, so a user can click it while the command is disabled and see no reaction at all.

Shortcuts are the second gap. Qt does not fire the shortcut of a disabled QAction, so runCommand is never reached. The key press goes to the focused widget instead and then up through its parents for as long as nobody accepts it. At present eventFilter looks at ShortcutOverride for Space, and at key releases, mouse releases and focus changes to schedule an update, so nothing notices a refused shortcut.

The third gap is the context menu. Each entry copies the status tip of the main action when the menu is created, while its enabling is computed when the menu opens. The two can disagree: the main action's tip dates from the last updateCommandStates, which is often deferred to the idle timer. An entry can therefore be grey and still carry the ordinary prompt. I want both values to come from one CommandContext taken at opening time.

For keys, I considered matching shortcuts as soon as the focused widget receives the press. That would report a refusal for keys the widget handles itself, such as editing keys in a text field. Application event filters also see the event at every parent it propagates to, so I act only when watched is the main window. By then no widget below it has taken the key, and no list of text widgets is needed. Whether each pane leaves the keys it does not use unaccepted still has to be checked, because a pane that accepts everything would keep the press from getting this far.

Matching compares the pressed combination with QAction::shortcuts() of the disabled actions. The keypad modifier is dropped first, so that a key on the number pad counts like its twin on the main block. Auto-repeated presses are skipped, because holding a key should not restart the notice again and again. The context is computed once per unhandled press, which is acceptable given that every key release already schedules a full state update.

The notice goes through statusBar()->showMessage rather than the permanent status label, since it is temporary and the label belongs to showStatusText. It needs the command's name as well as the reason, because after a key press there is no button next to the text. If the user has switched the status bar off, showMessage would be invisible, so the same text appears as a tooltip at the window's lower left corner. The checked state of the cmd::kStatusBar action decides which one is used. That is more reliable than isVisible(), which is also false while the whole window is not shown.

Take a command whose tooltip text is "Paste" and whose reason string is "Stop playback first"; both texts are only assumed for the example. Today its shortcut during playback leaves the status bar as it was. Afterwards the bar reads "Paste: Stop playback first" for up to 6000 milliseconds. If disabledReason returns 0 for the same command, for instance because no score is open, refusalText is empty and nothing appears, exactly as today.

A notice that outlives its cause is misleading. If the user reads that playback blocks the command and stops it, the text should not stay for the rest of its six seconds. updateCommandStates is the natural place to check, since it already has a fresh context. It builds the refusal text again and clears the notice when the result differs from what was told. It clears only text that is still the told one, so a menu prompt or an output message that has replaced the notice is left alone.

That check needs the command and the text that was told. Both describe what the status bar currently shows, so I keep them as dynamic properties on the bar, and no new member of CMainFrame is needed. I use the same mechanism for the bare reason on each action: showReason stores it, and an empty string means there is none.

The stored reason serves grey menu items. A menu shows an item's status tip when the item is highlighted, and some styles do not highlight disabled items, so the reason can stay out of sight. Turning on setToolTipsVisible would fix that, but it would also pop up a tooltip for every enabled item, mostly repeating its label. I prefer to handle QEvent::ToolTip for a QMenu in eventFilter and show only a stored reason. When there is none, the event continues to the menu as before.

showReason is now needed by createContextMenu, which comes before the place where it is defined, so it moves up to the file's first anonymous namespace next to the new helpers. Its tooltip and status tip results stay the same. The context menu keeps borrowing the main action's status tip at creation, so a menu that has not been opened yet still looks as it does now. When it opens, the entry's tooltip changes as well, from Qt's default to the command's own.

Some things must not change. A refused command still must not run its handler, and updateCommandStates still runs first in that branch, so the new notice is not judged before it exists. The key press is observed and passed on, not consumed. The comment at the end of eventFilter, which says that only the Space override is swallowed, has to mention the menu tooltip too.

A test should start playback, call runCommand for a command that is disabled while playing, and expect statusBar()->currentMessage() to contain both its name and its reason. After stopping and calling updateCommandStates, the message should be empty. A second test should send a disabled command's shortcut to a widget that ignores it and expect the same text, and then send it to a line edit that accepts the key and expect none. A third should create a context menu, change the state, emit aboutToShow, and check that enabling and status tip agree.

@@ -2,7 +2,9 @@
  * Hosts the document windows as tabs in an MDI area and builds the actions, menus, toolbars and
  * status bar from the command table. Every action, recent-file entry and context-menu item ends in
  * runCommand or openDocument. runCommand looks the id up in the edit-command family or kHandlers,
- * checks the command's state against the current context again, and calls the member handler.
+ * checks the command's state against the current context again, and calls the member handler. A
+ * command refused for a reason the user can act on says so: in the status bar after a shortcut or
+ * a refused runCommand, and in a tooltip when the pointer rests on a disabled menu item.
  * updateCommandStates recomputes enabling, checks, reasons and undo names. It runs directly, or
  * through a zero-interval single-shot timer that scheduleCommandUpdate starts after commands,
  * playback stops and input seen by the application-wide event filter. Toolbars are rebuilt from
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,7 +35,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
@@ -54,6 +59,13 @@
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 860;
 constexpr int kSpeedStep = 5;  // percent per click of the speed control
+constexpr int kRefusalShowMs = 6000;  // how long the reason of a refused command stays
+
+// Dynamic properties. On an action: the reason it is disabled for, empty when there is none.
+constexpr char kReasonProperty[] = "disabledReason";
+// On the status bar: the command refused last and the text that said so, while it may still show.
+constexpr char kRefusedCommandProperty[] = "refusedCommand";
+constexpr char kRefusalTextProperty[] = "refusalText";
 
 // Commands without menu text take their tooltip text as the label.
 QString actionText(const CommandSpec& entry) {
@@ -66,6 +78,97 @@
   return rule == CommandRule::PlayStop || rule == CommandRule::PlayLoop ||
          rule == CommandRule::PracticeListen || rule == CommandRule::EditModeSwitch ||
          rule == CommandRule::FullScoreSwitch;
+}
+
+// The command's own tooltip and prompt, or while it is disabled for a reason the user can act
+// on, that reason after its name and in the status bar. The reason is also stored by itself,
+// where showMenuReason finds it.
+template <typename Target>
+void showReason(Target& target, const CommandSpec& command, const CommandContext& context) {
+  // Reason 0 means the command is enabled or has no reason to show.
+  const int32_t reason = disabledReason(command.id, command.rule, context);
+  const QString tip = qtText(tooltipText(command.prompt));
+  if (reason == 0) {
+    target.setProperty(kReasonProperty, QString());
+    target.setToolTip(tip);
+    target.setStatusTip(qtText(statusPrompt(command.prompt)));
+    return;
+  }
+  const QString why = qtText(appString(reason));
+  target.setProperty(kReasonProperty, why);
+  target.setToolTip(tip + QStringLiteral("\n") + why);
+  target.setStatusTip(why);
+}
+
+// The command's name and the reason it is refused for, on one line; empty when it is enabled or
+// has no reason to show.
+QString refusalText(const CommandSpec& command, const CommandContext& context) {
+  const int32_t reason = disabledReason(command.id, command.rule, context);
+  if (reason == 0) return {};
+  return qtText(tooltipText(command.prompt)) + QStringLiteral(": ") + qtText(appString(reason));
+}
+
+// Says for a while why the command did not run: in the status bar, or while the user has that
+// switched off, in a tooltip at the window's lower left corner.
+void tellRefusal(QMainWindow& window, bool barShown, const CommandSpec& command,
+                 const CommandContext& context) {
+  const QString text = refusalText(command, context);
+  if (text.isEmpty()) return;
+  QStatusBar* bar = window.statusBar();
+  if (barShown) {
+    bar->showMessage(text, kRefusalShowMs);
+  } else {
+    QToolTip::showText(window.mapToGlobal(window.rect().bottomLeft()), text, &window, QRect(),
+                       kRefusalShowMs);
+  }
+  // Remembered even for the tooltip, so withdrawRefusal has one place to look.
+  bar->setProperty(kRefusedCommandProperty, static_cast<int>(command.id));
+  bar->setProperty(kRefusalTextProperty, text);
+}
+
+// Takes the last refusal back once its reason no longer holds. A message that has replaced it in
+// the meantime stays.
+void withdrawRefusal(QStatusBar& bar, const CommandContext& context) {
+  const QString told = bar.property(kRefusalTextProperty).toString();
+  if (told.isEmpty()) return;
+  const bool inBar = bar.currentMessage() == told;
+  const bool inTip = QToolTip::text() == told;
+  const CommandSpec* command = findCommand(bar.property(kRefusedCommandProperty).toInt());
+  // Still on show and still true: it runs out by itself.
+  if ((inBar || inTip) && command != nullptr && refusalText(*command, context) == told) return;
+  if (inBar) bar.clearMessage();
+  if (inTip) QToolTip::hideText();
+  bar.setProperty(kRefusalTextProperty, QVariant());
+  bar.setProperty(kRefusedCommandProperty, QVariant());
+}
+
+// The disabled command that has the pressed key as a shortcut and a reason to show; null when
+// there is none.
+const CommandSpec* refusedShortcut(const std::map<CommandId, QAction*>& actions,
+                                   const QKeyEvent& key, const CommandContext& context) {
+  // A key of the number pad counts like the same key of the main block.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const QKeySequence pressed{QKeyCombination{modifiers, static_cast<Qt::Key>(key.key())}};
+  for (const auto& [id, entry] : actions) {
+    if (entry->isEnabled() || !entry->shortcuts().contains(pressed)) continue;
+    const CommandSpec* command = findCommand(id);
+    if (command != nullptr && disabledReason(command->id, command->rule, context) != 0)
+      return command;
+  }
+  return nullptr;
+}
+
+// Shows the stored reason of the menu item under the pointer. False when it has none; the menu
+// then treats the event as usual.
+bool showMenuReason(QMenu& menu, const QHelpEvent& help) {
+  QAction* item = menu.actionAt(help.pos());
+  if (item == nullptr) return false;
+  const QString why = item->property(kReasonProperty).toString();
+  if (why.isEmpty()) return false;
+  // The tooltip goes when the pointer leaves the item.
+  QToolTip::showText(help.globalPos(), why, &menu, menu.actionGeometry(item));
+  return true;
 }
 
 using CommandHandler = void (CMainFrame::*)(CommandId);
@@ -417,15 +520,21 @@
     }
     QAction* entry = menu->addAction(qtText(contextMenuText(menuId, id)));
     entry->setObjectName(QString::number(id));
-    // Borrows the main action's status tip, so at() throws for an id without one.
+    // Until the menu opens, borrows the main action's status tip, so at() throws for an id
+    // without one.
     entry->setStatusTip(actions_.at(id)->statusTip());
     connect(entry, &QAction::triggered, this, [this, id] { runCommand(id); });
     entries.emplace_back(id, entry);
   }
-  // Enabling is computed each time the menu opens, from the id and entry pairs captured by value.
+  // Enabling and reasons are computed each time the menu opens, from the id and entry pairs
+  // captured by value. One context serves both, so they always agree.
   connect(menu, &QMenu::aboutToShow, this, [this, entries] {
-    for (const auto& [id, entry] : entries)
-      entry->setEnabled(commandState(id).enabled);
+    const CommandContext context = currentContext();
+    for (const auto& [id, entry] : entries) {
+      const CommandSpec& command = *findCommand(id);  // it has an action, so it is in the table
+      entry->setEnabled(kanata::commandState(id, command.rule, context).enabled);
+      showReason(*entry, command, context);
+    }
   });
   return menu;
 }
@@ -464,6 +573,10 @@
   // The shown enabling may be out of date, so the state is checked again before the handler runs.
   if (!commandState(id).enabled) {
     updateCommandStates();  // the menu was stale
+    // Or the caller is no action at all, like a button in a pane, which stays clickable while the
+    // command is disabled: the click must not go unanswered.
+    tellRefusal(*this, actions_.at(cmd::kStatusBar)->isChecked(), *findCommand(id),
+                currentContext());
     return;
   }
   (this->*handler)(id);
@@ -475,27 +588,6 @@
   // A pending update is not restarted, so many requests before it fires still give one update.
   if (!idleUpdate_->isActive()) idleUpdate_->start();
 }
-
-namespace {
-
-// The command's own tooltip and prompt, or while it is disabled for a reason the user can act
-// on, that reason after its name and in the status bar.
-template <typename Target>
-void showReason(Target& target, const CommandSpec& command, const CommandContext& context) {
-  // Reason 0 means the command is enabled or has no reason to show.
-  const int32_t reason = disabledReason(command.id, command.rule, context);
-  const QString tip = qtText(tooltipText(command.prompt));
-  if (reason == 0) {
-    target.setToolTip(tip);
-    target.setStatusTip(qtText(statusPrompt(command.prompt)));
-    return;
-  }
-  const QString why = qtText(appString(reason));
-  target.setToolTip(tip + QStringLiteral("\n") + why);
-  target.setStatusTip(why);
-}
-
-}  // namespace
 
 void CMainFrame::updateCommandStates() {
   playback_->applyOpenedOutput();
@@ -516,6 +608,8 @@
       kanata::commandState(cmd::kPlaySpeed, CommandRule::NotPlaying, context).enabled);
   showReason(*speedBox_, *findCommand(cmd::kPlaySpeed), context);
   recentMenu_->setEnabled(context.hasRecentFiles);
+  // A refusal told earlier goes as soon as the command could run or the reason is another one.
+  withdrawRefusal(*statusBar(), context);
   showStepNames(context);
   showModifiedMarks();
 }
@@ -570,6 +664,24 @@
       return true;
     }
   }
+  // The pointer rests on a menu: a disabled item with a reason shows it. Enabled items get no
+  // tooltip, which would only repeat their text.
+  if (event->type() == QEvent::ToolTip) {
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (menu != nullptr && showMenuReason(*menu, *static_cast<QHelpEvent*>(event))) return true;
+  }
+  // The shortcut of a disabled action does not fire; its key goes to the focused widget and then
+  // to the parents. It gets as far as this window only when none of them took it, so keys typed
+  // into a field are not reported. A key held down is reported once.
+  if (event->type() == QEvent::KeyPress && watched == this) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->isAutoRepeat()) {
+      const CommandContext context = currentContext();
+      const CommandSpec* refused = refusedShortcut(actions_, *key, context);
+      if (refused != nullptr)
+        tellRefusal(*this, actions_.at(cmd::kStatusBar)->isChecked(), *refused, context);
+    }
+  }
   switch (event->type()) {
     case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
@@ -580,7 +692,8 @@
     default:
       break;
   }
-  // Every event continues to its target; only the Space override above is swallowed.
+  // Every event continues to its target; only the Space override and the menu tooltip shown above
+  // are swallowed.
   return QMainWindow::eventFilter(watched, event);
 }
 
